When one of these kernel tests fails, the output is hard to act on. The host entry point test checks the error and deviance records with a bare boolean, so a mismatch shows neither record. The other comparisons print both records in full and leave the reader to find the slot that differs, and two NaNs with different payloads can print alike. The one-class test labels a failure only with a packed configuration number. A failure should show where the records first differ, by how much, and under which options. What passes or fails must not change.

These tests compare selections bit for bit, and the interesting failures are differences of a few units in the last place. The value of a failing run therefore lies in its message: which record differs, in which slot, by how much and under which options. At the moment that information is partly missing and partly buried, and how much of it appears depends on which test fails.

The weakest spot is the host entry point test. It checks `path` and `selected` with `EXPECT_EQ`, which prints the vectors, but it checks `errors` and `deviances` with `EXPECT_TRUE(same_bits(...))`. When that fails, the framework can only report that the expression was false, followed by the scenario name and `cfg`. The two records that matter most for a numerical kernel are not printed, so the next step is to add printing by hand and run the test again.

`compare` does better, because it prints both records through `show`. However, the automatic and full-length runs can produce long records, and the reader has to match two rows of 17-digit numbers by eye. Seventeen digits separate any two distinct finite doubles, but they do not separate NaNs that differ only in payload. `same_bits` treats those as different, so the message can show two rows that look identical while claiming that they differ.

Take a deviance record of 0, 1 from the reference and 0, 1.0000000000000002 from the library. Today `compare` returns " deviances want 0 1 got 0 1.0000000000000002 ". The new text says that the record differs first at slot 2, gives 1 with bits 0x3ff0000000000000 against 1.0000000000000002 with bits 0x3ff0000000000001, states that the values are 1 double apart, and then prints the two full records as before. In the host test the same pair currently yields only a false boolean.

The natural solution is to separate describing a difference from running the library. `compare` currently does both, and that is why the host test, which fills its own `got` through `wrap`, cannot reuse the description. I move the description into a function that takes two `vesk_ref::Selection` objects, and `compare` keeps its signature and calls it. The host test then makes a single `EXPECT_EQ` against the empty string. Adding a `show` call to each of its `EXPECT_TRUE` lines would also print the values, but it would duplicate the formatting and still leave the slot to be found by eye.

For the slot itself I rely on what the shared test support already offers: `vesk_test::first_bit_difference` returns the index of the first element whose bits differ, or -1, and `vesk_test::bits` gives the bit pattern. The first of these takes a raw pointer for its second argument and reads as many elements as the first vector holds, so I compare the lengths before calling it and report a mismatch in length separately. The index is zero-based, while the records are described by slots counted from 1, so the message adds one.

The distance needs some care. For two finite doubles of the same sign, the difference of their bit patterns is the number of representable steps between them, even across a power of two. For an infinity, a NaN or values of opposite sign, that number would mislead, so the message leaves it out and the bit patterns speak for themselves. A 0 against a -0 falls into that last group: it prints as slot, values and bits, without a distance. The subtraction is unsigned, so I order the operands first.

The options are the other half. `compare` knows `dev`, `tab`, `loo` and `c`, so it can append them to any non-empty result, and every test that goes through it benefits. In the one-class test a failure at `cfg` 5 currently ends in a bare 5, which the reader must decode as deviance on, table off and leave-one-out on. With the change the text itself says dev=1 tab=0 loo=1 along with the step count. `compare` has no need to report the variance, and that test probably repeats its configurations for more than one variance, so I print `m.vars[0]` in place of `cfg`.

The empty string has to remain the sign of agreement, since callers compare against it. The options are therefore appended only when there is a difference to report. Merging the four host checks into one loosens nothing: `differences` tests `path` and `selected` with `!=` and both double records with `same_bits`, which are the same conditions as before, and it reports every part that differs instead of stopping at the first.

No new test case is needed, because a passing run exercises only the agreeing path and the change concerns what a failing run prints. What has to hold is that all existing comparisons still give the empty string for equal selections. To check the wording, it is enough to alter one slot of `got` temporarily and read the message.

@@ -57,6 +57,30 @@
     return o.str();
 }
 
+// Where two records first differ: the slot (1-based), both values with their
+// bits (NaNs of different payloads print alike in decimal) and, for finite
+// values of one sign, how many doubles apart they are. Empty when the
+// records agree bit for bit.
+std::string first_difference(const std::vector<double>& want, const std::vector<double>& got)
+{
+    std::ostringstream o;
+    o.precision(17);
+    if (want.size() != got.size()) {
+        o << "in length, want " << want.size() << " got " << got.size();
+        return o.str();
+    }
+    const long at = vesk_test::first_bit_difference(want, got.data());
+    if (at < 0)
+        return "";
+    const double w = want[at], g = got[at];
+    const std::uint64_t wb = vesk_test::bits(w), gb = vesk_test::bits(g);
+    o << "first at slot " << at + 1 << ", want " << w << " (0x" << std::hex << wb << ") got " << g
+      << " (0x" << gb << ")" << std::dec;
+    if (std::isfinite(w) && std::isfinite(g) && std::signbit(w) == std::signbit(g))
+        o << ", doubles apart: " << (wb > gb ? wb - gb : gb - wb);
+    return o.str();
+}
+
 struct Problem {
     vesk_ref::Model m;
     std::vector<double> priors;
@@ -82,22 +106,34 @@
     return r;
 }
 
-// Empty string when the library and the reference agree bit for bit.
-std::string compare(const Problem& pb, const std::vector<int>& excluded, bool dev, bool tab,
-                    bool loo, int c)
-{
-    const vesk_ref::Selection want =
-        vesk_ref::select(pb.m, pb.priors, pb.forced, excluded, dev, loo, c);
-    const vesk_ref::Selection got = run_library(pb, excluded, dev, tab, loo, c);
+// What differs between two selections; empty when they agree bit for bit.
+std::string differences(const vesk_ref::Selection& want, const vesk_ref::Selection& got)
+{
     std::ostringstream o;
     if (want.path != got.path)
         o << " path want " << show(want.path) << "got " << show(got.path);
     if (want.selected != got.selected)
         o << " selected want " << show(want.selected) << "got " << show(got.selected);
     if (!same_bits(want.errors, got.errors))
-        o << " errors want " << show(want.errors) << "got " << show(got.errors);
+        o << " errors differ " << first_difference(want.errors, got.errors) << "; want "
+          << show(want.errors) << "got " << show(got.errors);
     if (!same_bits(want.deviances, got.deviances))
-        o << " deviances want " << show(want.deviances) << "got " << show(got.deviances);
+        o << " deviances differ " << first_difference(want.deviances, got.deviances) << "; want "
+          << show(want.deviances) << "got " << show(got.deviances);
+    return o.str();
+}
+
+// Empty string when the library and the reference agree bit for bit, else
+// the differences and the options of the run.
+std::string compare(const Problem& pb, const std::vector<int>& excluded, bool dev, bool tab,
+                    bool loo, int c)
+{
+    const vesk_ref::Selection want =
+        vesk_ref::select(pb.m, pb.priors, pb.forced, excluded, dev, loo, c);
+    const std::string d = differences(want, run_library(pb, excluded, dev, tab, loo, c));
+    std::ostringstream o;
+    if (!d.empty())
+        o << d << "(dev=" << dev << " tab=" << tab << " loo=" << loo << " c=" << c << ")";
     return o.str();
 }
 
@@ -502,8 +538,8 @@
         for (int cfg = 0; cfg < 8; ++cfg) {
             const bool dev = cfg & 1, tab = cfg & 2, loo = cfg & 4;
             const std::vector<int> none(m.p, 0);
-            EXPECT_EQ("", compare(pb, none, dev, tab, loo, -m.p)) << cfg;
-            EXPECT_EQ("", compare(pb, none, dev, tab, loo, 3)) << cfg;
+            EXPECT_EQ("", compare(pb, none, dev, tab, loo, -m.p)) << "variance " << m.vars[0];
+            EXPECT_EQ("", compare(pb, none, dev, tab, loo, 3)) << "variance " << m.vars[0];
         }
     }
 }
@@ -706,10 +742,9 @@
                  m.counts.data(), pb.priors.data(), pb.forced.data(), none.data(),
                  got.selected.data(), &pooled, &dev, &tab, &loo, &steps, got.errors.data(),
                  got.deviances.data(), got.path.data());
-            EXPECT_EQ(want.path, got.path) << sc.name << " cfg " << cfg;
-            EXPECT_EQ(want.selected, got.selected) << sc.name << " cfg " << cfg;
-            EXPECT_TRUE(same_bits(want.errors, got.errors)) << sc.name << " cfg " << cfg;
-            EXPECT_TRUE(same_bits(want.deviances, got.deviances)) << sc.name << " cfg " << cfg;
+            EXPECT_EQ("", differences(want, got))
+                << sc.name << " dev=" << dev << " tab=" << tab << " loo=" << loo
+                << " pooled=" << pooled << " steps=" << steps;
         }
     }
 }
